The game's texts are CP950, where a Chinese character takes two bytes, yet the HUD support code bounds them by plain byte count. A map item name longer than 12 bytes, or a history or mission message that fills its buffer, can therefore end on the first half of a character. Whatever draws that text then gets a stray byte. Names and messages that have to be shortened should end after the last character that fits completely. Texts that already fit, the size limits and the success results should stay as they are.

The texts that pass through this code are CP950. The text table getters document that encoding, and `GetPersonName` is one of them. In CP950 a byte from 0x81 to 0xFE is a lead byte that forms one character together with the byte after it. A limit expressed in bytes can therefore fall between the two halves.

`CopyMapItemName` has exactly this problem. Its loop copies `text[i]` while `i < kMapItemNameChars` and the byte is not zero, and then it terminates. `kMapItemNameChars` is 12, so the loop stops after byte 12 whatever that byte is. If byte 12 is a lead byte, the name ends with half a character.

The two message functions have the same weakness in a different form. `BuildHistoryMessage` lets the service write into `room` bytes and then sets `out[room - 1]` to zero, and `GetMissionText` does the same with `out[size - 1]`. Writing that terminator can overwrite the second half of a pair. The service may also have cut its own output to the size it was given. In that case the stray lead byte already sits in front of the service's terminator, and the present lines leave it there.

For a concrete name, take eleven ASCII letters followed by the bytes 0xA4 0xA4, which is 13 bytes in all. Today the loop copies the eleven letters and the first 0xA4, so `name[11]` is a lone lead byte and `name[12]` is the terminator. With the new code the walk counts eleven bytes, finds a lead byte at index 11 whose partner would lie beyond the limit of 12, and stops there. The name is the eleven letters. Six two-byte characters are exactly 12 bytes, and they still come through complete.

For a message, take one ASCII letter followed by 200 two-byte characters, which is 401 bytes of text, and a history buffer whose `room` is 401. At most 400 text bytes fit in front of the terminator. The letter and 199 pairs take 399 bytes, so index 399 holds the first half of the last character. Today a service that fills the buffer leaves that half in the result. Afterwards the text ends at 399 bytes.

It would be tempting to look only at the last byte and drop it when it lies in the lead range. That is wrong for CP950, because second bytes from 0xA1 to 0xFE lie in the same range as lead bytes. With 0xA4 0xA4 at the end, the last byte looks like a lead byte although it completes a character. Only a walk from the start of the text knows which role a byte plays, so I write `WholeTextLength` as a forward walk. The texts are at most a few hundred bytes in the history case, so the cost is negligible.

The walk needs a rule for malformed input. When a lead byte is followed by something that cannot be a second byte, I count the lead byte as one byte and continue with the next. That keeps the rest of the text instead of throwing it away at the first bad byte. The walk stops early only when the lead byte is the last byte inside the limit or the terminator follows it directly. That second condition is what catches a service that has already cut its own text.

I considered asking the services to cut correctly instead. That would leave the guarantee with each implementation, and it would not help when the terminator written here is what splits the pair. The present code already takes the view that the text must end inside its room whatever the service wrote, so this is the right place for the stronger rule as well.

The two message functions now need the same three steps: call the service, empty the buffer on failure, and otherwise end the text on a whole character. I put those steps in one small template, `WriteServiceText`, and each function passes a lambda that makes its own service call. Two separate copies of the ending could drift apart, and this is precisely the part that has to stay identical. The lambda is used only during the call, so its captures raise no lifetime question.

The results callers see stay narrow in scope. A failed service call still returns false with `out[0]` set to zero, and a successful one still returns true. The service still receives the same entry or mission index and the same byte count. I also keep writing zero to the last byte of the room before the walk, so the buffer is terminated there as it is today even when the text is much shorter.

One edge case deserves a mention. With a buffer of two bytes and a text that begins with a two-byte character, nothing fits completely, so the result is an empty string together with true. Today the same call gives true and a single lone lead byte. I keep true because the service did produce a text, and false is documented as meaning that no text was available. With a buffer of one byte the walk has a limit of zero and reads nothing, so that case stays an empty string.

A null name still gives an empty name, since the length is then zero and nothing is copied. `WholeTextLength` itself expects a real pointer, and both of its users guarantee one: `CopyMapItemName` tests for null first, and `WriteServiceText` works on a buffer that its callers have probably checked already, since they empty it before reaching the service. Plain ASCII text takes the one-byte branch throughout, so its length is the smaller of the text length and the limit, which is what the old loop gives.

The helpers are `constexpr`, so I can state the important cases as `static_assert` lines right beside them: ASCII cut at the limit, a pair that just fits, a pair that does not, adjacent pairs whose bytes all look like lead bytes, and a text that already ends on a lead byte. The byte ranges become named constants, because 0x81 or 0x7E in a comparison would explain nothing. The introductory comment also has to say that the bounding respects whole characters.

Tests at run time should cover the public functions. A fake `expandLoggedMessage` that fills its whole buffer with pairs after one ASCII letter should give a text of odd length with no lone lead byte at the end, and a fake `composeMissionText` should do the same for a small buffer. Another fake should cut its own text in the middle of a pair and terminate it, which exercises the other branch. For map items, a created officer with a mixed ASCII and Chinese name longer than 12 bytes is probably the easiest source, and a name of exactly 12 bytes should be checked to survive complete. The mini map reads its item names through `GetMapItemInfo`, so it benefits without any change of its own.

@@ -4,8 +4,10 @@
  * passes through one linear projection, so markers, bases and the army acting as cursor share the
  * same map coordinates. Gauges and blinks keep their progress in records the caller owns: a setter
  * or an outside state change starts a move and a step call advances it. Message texts come from
- * the game-mode services, and the code here bounds and terminates them. Null records and
- * out-of-range indices are mostly answered with a neutral result.
+ * the game-mode services, and the code here bounds and terminates them. All texts are CP950, so a
+ * name or message that has to be shortened ends after the last character that fits completely,
+ * never between the two bytes of one. Null records and out-of-range indices are mostly answered
+ * with a neutral result.
  */
 #include "game/battle/mode/battle_hud_support.h"
 
@@ -23,6 +25,57 @@
 namespace {
 
 bool HudHidden() { return TestGameModeFlags(kModeHudHidden, 0); }
+
+// CP950: a lead byte and the trail byte after it form one character; any other byte is a
+// character by itself. Trail bytes come from two ranges, and the upper one overlaps the lead
+// bytes.
+constexpr uint8_t kCp950LeadFirst = 0x81;
+constexpr uint8_t kCp950LeadLast = 0xFE;
+constexpr uint8_t kCp950LowTrailFirst = 0x40;
+constexpr uint8_t kCp950LowTrailLast = 0x7E;
+constexpr uint8_t kCp950HighTrailFirst = 0xA1;
+constexpr uint8_t kCp950HighTrailLast = 0xFE;
+
+constexpr bool IsCp950Lead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= kCp950LeadFirst && byte <= kCp950LeadLast;
+}
+
+constexpr bool IsCp950Trail(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= kCp950LowTrailFirst && byte <= kCp950LowTrailLast) ||
+         (byte >= kCp950HighTrailFirst && byte <= kCp950HighTrailLast);
+}
+
+// The bytes of `text`, at most `limit`, that hold complete characters. The walk has to begin at
+// the start of the text: because of the overlap, a byte seen alone does not tell whether it opens
+// a character or closes one. No byte at or past `limit` is read.
+constexpr int32_t WholeTextLength(const char* text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    if (!IsCp950Lead(text[length])) {
+      ++length;
+      continue;
+    }
+    // The second half lies past the limit, or whoever wrote the text already cut it off.
+    if (length + 1 >= limit || text[length + 1] == '\0') break;
+    // A lead byte without a valid trail byte counts alone, so the text after it is kept.
+    length += IsCp950Trail(text[length + 1]) ? 2 : 1;
+  }
+  return length;
+}
+
+// Single bytes are cut at the limit itself.
+static_assert(WholeTextLength("abcd", 3) == 3);
+static_assert(WholeTextLength("ab", 3) == 2);
+// A pair stays when both bytes fit and goes as a whole when only one does.
+static_assert(WholeTextLength("a\xA4\xA4", 3) == 3);
+static_assert(WholeTextLength("a\xA4\xA4", 2) == 1);
+// Adjacent pairs in which every byte could be a lead byte.
+static_assert(WholeTextLength("\xA4\xA4\xA4\xA4", 2) == 2);
+static_assert(WholeTextLength("\xA4\xA4\xA4\xA4", 3) == 2);
+// A text that already ends on half a character.
+static_assert(WholeTextLength("a\xA4", 3) == 1);
 
 // Equals 128 grid cells of 1,000 units, the same span the battle grid covers.
 constexpr float kHudWorldExtent = 128000.0f;
@@ -65,11 +118,12 @@
 constexpr int32_t kCellUnits = 1000;
 constexpr int32_t kCellCentre = 500;
 
-// Cuts the text at kMapItemNameChars and always terminates it; a null text gives an empty name.
+// Copies the complete characters that fit into kMapItemNameChars bytes and always terminates the
+// name; a null text gives an empty one. Eleven single bytes and a pair give the eleven bytes.
 void CopyMapItemName(const char* text, char (&name)[kMapItemNameChars + 1]) {
-  int32_t i = 0;
-  for (; text != nullptr && i < kMapItemNameChars && text[i] != '\0'; ++i) name[i] = text[i];
-  name[i] = '\0';
+  const int32_t length = text != nullptr ? WholeTextLength(text, kMapItemNameChars) : 0;
+  for (int32_t i = 0; i < length; ++i) name[i] = text[i];
+  name[length] = '\0';
 }
 
 }  // namespace
@@ -304,6 +358,31 @@
 
 // -------------------------------------------------------------------- texts
 
+namespace {
+
+// Ends the text inside its `room` bytes (at least 1) and after a complete character. The last
+// byte is zeroed in any case, so the buffer is terminated even if its writer left that out.
+void EndTextWhole(char* text, int32_t room) {
+  text[room - 1] = '\0';
+  text[WholeTextLength(text, room - 1)] = '\0';
+}
+
+// Lets `write`, a call of one of the text services, fill the `room` bytes of `out`. Every service
+// text goes through here, so all of them fail and end in the same way. The text may be empty on
+// success, when not even its first character fits.
+template <typename Writer>
+bool WriteServiceText(char* out, int32_t room, Writer write) {
+  if (!write(out, room)) {
+    // A failed call may have left partial text, so the buffer is emptied again.
+    out[0] = '\0';
+    return false;
+  }
+  EndTextWhole(out, room);
+  return true;
+}
+
+}  // namespace
+
 int32_t HistorySlot(int32_t ringIndex, int32_t age) {
   // Age 0 is the entry just before ringIndex. The 64-bit subtraction cannot overflow, and since %
   // keeps the sign of a negative value, the ring length is added back: index 0 with age 0 gives
@@ -319,14 +398,9 @@
   // The expansion gets the smaller of the caller's buffer and the message limit, terminator
   // included.
   const int32_t room = std::min(size, kHistoryMessageChars + 1);
-  if (!GetGameModeServices().expandLoggedMessage(*entry, out, room)) {
-    // A failed expansion may have left partial text, so the buffer is emptied again.
-    out[0] = '\0';
-    return false;
-  }
-  // Whatever the expansion wrote, the text ends inside its room.
-  out[room - 1] = '\0';
-  return true;
+  return WriteServiceText(out, room, [entry](char* text, int32_t bytes) {
+    return GetGameModeServices().expandLoggedMessage(*entry, text, bytes);
+  });
 }
 
 bool GetMissionText(int32_t mission, char* out, int32_t size) {
@@ -339,12 +413,9 @@
   // The mission's kind decides whether it has a text; the service itself is asked by mission
   // index.
   if (key < 0 || key > kLastMissionKey) return false;
-  if (!GetGameModeServices().composeMissionText(mission, out, size)) {
-    out[0] = '\0';
-    return false;
-  }
-  out[size - 1] = '\0';
-  return true;
+  return WriteServiceText(out, size, [mission](char* text, int32_t bytes) {
+    return GetGameModeServices().composeMissionText(mission, text, bytes);
+  });
 }
 
 bool GetHistoryMessage(char* out, int32_t size, const BattleMessageLog* history, int32_t age) {
